Setting up the display controls of the result panels repeats the same steps for every kind of control. Each block makes a property store, fills it, creates the control and checks it before naming it, and the control's name is given once for its place and again for the object name. The design values also spell out their integer conversions each time. A slip in one copy would misplace or misname a display. Please have the shared steps and conversions stated once, with the same controls, order, stored values and types, places and object names as today.

The setup code in anzeigenAnlegen makes five display controls in three blocks: one for ocxBadInc1, a loop for ocxSym0, ocxSym90 and ocxPhl, and one for ocxTacho. All three blocks follow the same sequence. They take a new MemoryPropertyBag from neuerBag, let an Entwurf function fill it, call anzeigeAnlegen with a panel and a rectangle, and set the object name if the result is not null. Only the identifier, the panel, the name and the design values really differ.

The awkward part is the name. For ocxBadInc1 the same string literal goes to anzeigeRect and then again to setObjectName, and ocxTacho does the same. In the loop, the name is converted with QString::fromLatin1 twice. These two uses have to agree, because one selects the place and the other is how the widget can be found later. Nothing in the code ties them together, so a typing mistake in one of them compiles without complaint.

There is also the reused local pointer bag. It is declared in the first block and reassigned before each later control. If someone copies a block and forgets the reassignment, the new control shares the previous control's store, and its design values land on top of the earlier ones. The present code does not make this mistake, but the shape invites it. A store that exists only inside the step that creates its control removes that possibility.

The design functions have a smaller repetition of the same sort. Every colour is wrapped in QVariant::fromValue<qint32> and every count or size in QVariant::fromValue<qint16>. The width matters, because a QVariant remembers its type, and the controls probably expect what they are given today. I cannot simply write bag.set with a bare 1024, since that would store an int instead of a qint16. So the conversions stay, but each belongs in one small function with a name that says what is being stored.

I therefore introduce setFarbe for colours and setZahl for the 16-bit numbers, both next to the design functions in the anonymous namespace. setFarbe takes the unsigned colour value and casts it explicitly to qint32, because the argument is no longer a constant at that point and the cast shows that the change of signedness is intended. The Enabled flag, the float limits, the font and the BenutzerText string keep their direct bag.set calls, since they need no conversion.

For the creation sequence I replace neuerBag with a local lambda, neueAnzeige. It takes the identifier, the panel, the name and a callable that fills the store. It appends the store to anzeigenBags_, fills it, calls anzeigeAnlegen with anzeigeRect(name), and sets the same name on the widget if there is one. The store still belongs to anzeigenBags_, so it lives as long as before, and the stores are appended in the same order.

The obvious alternative is to let anzeigeAnlegen take the name and do the naming itself. It is a private member declared in main_view.h with a rectangle and a store as parameters, so that would mean changing the class declaration for something only this setup needs. A local lambda keeps the change where the repetition is. Another option is one table for all five controls, but the min/max displays need the window's font and a follow-up assignment, so such a table would carry special cases and read worse than three short calls.

The callable parameter is generic for the same reason. badIncEntwurf and tachoEntwurf take only the store, so they can be passed by name. minMaxEntwurf also needs fenster_.font(), so the loop passes a short lambda that supplies it. The font is still read once per min/max display, after its store exists and before the control is created, as happens now.

The iTxtGroesse assignment after creation has to remain in the loop. Its comment explains that the value box width falls back to its minimum when it is read while the control is still small, so the value is set again once there is room. That concerns only the min/max displays and does not belong in the shared step. It still runs after the object name is set and only for a control that exists.

Taking ocxTacho as an example, the present lines store MaxAnzahl as a qint16 of 6000, AktuellAnzahl as a qint16 of 0 and an empty BenutzerText, then create Tacho.ocxTacho on picGrafik[idx::picAktuell] and name it "ocxTacho". With the new lines, setZahl stores the same two qint16 values, the text is unchanged, and the single name "ocxTacho" serves both the rectangle and the object name. For a colour, MinFarbe comes from kRingMinFarbe, which is 0xC00000. Both versions store it as the qint32 12582912, which fits without any change of sign.

The case of a missing library needs the same care. The header documents that the display members are null while their library is not installed. Today a null result is assigned to the member and the naming is skipped. neueAnzeige returns that null after skipping setObjectName, so ocxBadInc1 or ocxTacho is null as before, and the loop tests *ziel before touching iTxtGroesse. One missing library still does not stop the remaining controls from being attempted. The noting of the failure probably happens inside anzeigeAnlegen, which I leave alone.

A test should pin down the results rather than the helper. With all libraries present, each of the five members should carry its own name as objectName and sit at the rectangle anzeigeRect gives for that name, and the three min/max displays should report an iTxtGroesse of 900. With a library absent, its members should be null while the others exist. Since the behaviour is meant to be identical, such checks should hold equally for the present code, which makes them a fair guard for this cleanup.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// Whole numbers go into a store with a fixed width: colours (0x00BBGGRR)
+// with 32 bits, counts and sizes with 16.
+void setFarbe(controls::MemoryPropertyBag& bag, const QString& name, std::uint32_t bgr) {
+    bag.set(name, QVariant::fromValue<qint32>(static_cast<qint32>(bgr)));
+}
+
+void setZahl(controls::MemoryPropertyBag& bag, const QString& name, qint16 wert) {
+    bag.set(name, QVariant::fromValue<qint16>(wert));
+}
+
 // Colours of the deviation ring's marks (the printout's too); the bad-pulse
 // legend uses the same.
 constexpr std::uint32_t kMaxFarbe = records::kRingMaxFarbe; // largest positive deviation
@@ -33,11 +43,11 @@
 
 void badIncEntwurf(controls::MemoryPropertyBag& bag) {
     bag.set(QStringLiteral("Enabled"), true);
-    bag.set(QStringLiteral("PosMaxFarbe"), QVariant::fromValue<qint32>(kPosMaxFarbe));
-    bag.set(QStringLiteral("PosMinFarbe"), QVariant::fromValue<qint32>(kPosMinFarbe));
-    bag.set(QStringLiteral("MaxFarbe"), QVariant::fromValue<qint32>(kMaxFarbe));
-    bag.set(QStringLiteral("MinFarbe"), QVariant::fromValue<qint32>(kMinFarbe));
-    bag.set(QStringLiteral("ImpulsZahl"), QVariant::fromValue<qint16>(1024));
+    setFarbe(bag, QStringLiteral("PosMaxFarbe"), kPosMaxFarbe);
+    setFarbe(bag, QStringLiteral("PosMinFarbe"), kPosMinFarbe);
+    setFarbe(bag, QStringLiteral("MaxFarbe"), kMaxFarbe);
+    setFarbe(bag, QStringLiteral("MinFarbe"), kMinFarbe);
+    setZahl(bag, QStringLiteral("ImpulsZahl"), 1024);
 }
 
 constexpr qint16 kWertBreite = 900; // twips of the min/max displays' value box
@@ -49,13 +59,13 @@
     bag.set(QStringLiteral("iOMax"), 10.0f);
     bag.set(QStringLiteral("iMax"), 50.0f);
     bag.set(QStringLiteral("iValue"), 0.0f);
-    bag.set(QStringLiteral("iTxtGroesse"), QVariant::fromValue<qint16>(kWertBreite));
+    setZahl(bag, QStringLiteral("iTxtGroesse"), kWertBreite);
     bag.set(QStringLiteral("Font"), schrift);
 }
 
 void tachoEntwurf(controls::MemoryPropertyBag& bag) {
-    bag.set(QStringLiteral("MaxAnzahl"), QVariant::fromValue<qint16>(6000));
-    bag.set(QStringLiteral("AktuellAnzahl"), QVariant::fromValue<qint16>(0));
+    setZahl(bag, QStringLiteral("MaxAnzahl"), 6000);
+    setZahl(bag, QStringLiteral("AktuellAnzahl"), 0);
     bag.set(QStringLiteral("BenutzerText"), QString());
 }
 
@@ -86,39 +96,36 @@
         controlHost_->registerLibrariesIn(ordner);
     controlHost_->setLibraryFolder(ordner);
 
-    auto neuerBag = [this] {
+    // Makes the display `name` at its place on the panel, with the design
+    // values that `entwurf` puts into its store; nullptr when it is missing.
+    auto neueAnzeige = [this](const QString& progId, QWidget* panel, const QString& name,
+                              const auto& entwurf) -> QWidget* {
         anzeigenBags_.push_back(std::make_unique<controls::MemoryPropertyBag>());
-        return anzeigenBags_.back().get();
+        controls::MemoryPropertyBag& bag = *anzeigenBags_.back();
+        entwurf(bag);
+        QWidget* w = anzeigeAnlegen(progId, panel, anzeigeRect(name), bag);
+        if (w)
+            w->setObjectName(name);
+        return w;
     };
 
-    controls::MemoryPropertyBag* bag = neuerBag();
-    badIncEntwurf(*bag);
-    ocxBadInc1 = anzeigeAnlegen(QStringLiteral("Brinda.ocxBadInc"), picGrafik[idx::picSchlechtimpulse],
-                                anzeigeRect(QStringLiteral("ocxBadInc1")), *bag);
-    if (ocxBadInc1)
-        ocxBadInc1->setObjectName(QStringLiteral("ocxBadInc1"));
+    ocxBadInc1 = neueAnzeige(QStringLiteral("Brinda.ocxBadInc"), picGrafik[idx::picSchlechtimpulse],
+                             QStringLiteral("ocxBadInc1"), badIncEntwurf);
 
     const std::pair<QWidget**, const char*> minMax[] = {
         {&ocxSym0, "ocxSym0"}, {&ocxSym90, "ocxSym90"}, {&ocxPhl, "ocxPhl"}};
     for (const auto& [ziel, name] : minMax) {
-        bag = neuerBag();
-        minMaxEntwurf(*bag, fenster_.font());
-        *ziel = anzeigeAnlegen(QStringLiteral("Valtrix.ocxMinMaxWert"), picGrafik[idx::picAktuell],
-                               anzeigeRect(QString::fromLatin1(name)), *bag);
-        if (*ziel) {
-            (*ziel)->setObjectName(QString::fromLatin1(name));
-            // Read while the control still had its first small size, the value
-            // box width fell back to its minimum; now it has room.
+        *ziel = neueAnzeige(QStringLiteral("Valtrix.ocxMinMaxWert"), picGrafik[idx::picAktuell],
+                            QString::fromLatin1(name),
+                            [this](controls::MemoryPropertyBag& bag) { minMaxEntwurf(bag, fenster_.font()); });
+        // Read while the control still had its first small size, the value
+        // box width fell back to its minimum; now it has room.
+        if (*ziel)
             (*ziel)->setProperty("iTxtGroesse", QVariant::fromValue<qint16>(kWertBreite));
-        }
     }
 
-    bag = neuerBag();
-    tachoEntwurf(*bag);
-    ocxTacho = anzeigeAnlegen(QStringLiteral("Tacho.ocxTacho"), picGrafik[idx::picAktuell],
-                              anzeigeRect(QStringLiteral("ocxTacho")), *bag);
-    if (ocxTacho)
-        ocxTacho->setObjectName(QStringLiteral("ocxTacho"));
+    ocxTacho = neueAnzeige(QStringLiteral("Tacho.ocxTacho"), picGrafik[idx::picAktuell],
+                           QStringLiteral("ocxTacho"), tachoEntwurf);
 
     // The legend under the ring shows the marks' colours.
     setForeColor(labAlle[idx::labLegendePositiv], kMaxFarbe);
